The idle time-out of an HTTP request is meant to apply only once a connection is up, so that a slow connect is limited by the connect time-out alone. That holds for the first server but not after a redirect: connecting to the redirect target still counts as idle time. A request with a short idle time-out and a longer connect time-out can therefore fail although the target would have answered. Connecting to a redirect target should be governed like the first connect, and a timed-out connect there should be reported as such. Idle detection must still work on the target once it is connected.

The comment on Transfer states the intent: the idle clock starts once the connection is up, so that the connect time-out alone governs a slow connect. The code implements this with one flag. on_connected sets connected to true and stamps last_activity, and next_wait_ms returns kUnconnectedWaitMs for as long as the flag is false. The flag never goes back to false, so the rule covers only the first connection of a transfer.

A transfer can have more than one connection. HttpRequest allows five redirects by default, and every request opens connections of its own, so a redirect normally means a new name lookup, TCP connect and TLS handshake. During that phase neither the header callback nor the body callback runs, and no request bytes are being sent. last_activity therefore keeps the time of the last activity on the previous server, and next_wait_ms counts the whole new connect as idle time.

Take an idle time-out of 1000 ms and a connect time-out of 5000 ms. The first server sends its redirect at 50 ms, and the target needs 1500 ms to connect. Under the present lines connected is already true, so the idle limit is reached at about 1050 ms, idle_expired is set and the request fails. Under the new lines the connection is recorded for hop 0 while libcurl reports one redirect followed, so next_wait_ms returns 1000 and leaves the limit to libcurl. The connection comes up at about 1550 ms, on_connected records hop 1, and a fresh idle period begins there.

The obvious repair is to set connected back to false when next_wait_ms notices that the redirect count has grown. That is wrong when things go fast. A single round of libcurl work can finish the redirect answer, connect to a nearby target and call on_connected before next_wait_ms looks again. Clearing the flag at that point would discard a connection that is already up, and the idle time-out would then be off for the rest of that hop. A silent target could hang the request if no total time-out is set.

So I record which hop the connection belongs to instead of whether there is one. on_connected stores the number of redirects followed at that moment, and next_wait_ms compares the stored value with the current number. The order in which the two functions run no longer matters. Counting the calls of on_connected and comparing that count with the redirects would also be possible, but it goes wrong if libcurl ever issues a request twice on the same hop. Storing the hop number is indifferent to repeats.

The redirect count comes from curl_easy_getinfo with CURLINFO_REDIRECT_COUNT, which only reads state and is the same call that next_wait_ms already uses for the upload counter. The callback has no easy handle of its own, so Transfer has to carry it, and http_send sets it right after creating the object. If the query failed, the helper would yield 0, which amounts to the present behaviour. An empty connected_hop never equals a count, so the time before the first connection is treated as it is today.

Requests without redirects see no difference, because the count stays 0 and the stored hop is 0. While the redirect answer itself is still arriving, the count has not grown yet, so the idle time-out still covers that server. Callers can notice two things. A redirect target that never finishes connecting now fails with libcurl's connect time-out, not as an idle expiry, and with an idle time-out shorter than the connect time-out that failure comes later than before. Both match what the header promises for the two settings.

A test can redirect to an https URL on a local listener that accepts the TCP connection but never answers the TLS handshake. With an idle time-out well below the connect time-out, the failure should arrive at the connect time-out. A second test should redirect to a plain http listener that accepts the request and stays silent, and expect the idle time-out there. The second case matters most, because a local target connects quickly enough to expose the mistake of simply clearing the flag.

@@ -28,16 +28,26 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What the callbacks of one transfer share. The idle clock starts once the connection is up, so
-// that a slow connect is governed by the connect time-out alone.
+// What the callbacks of one transfer share. A transfer has one hop for the first URL and one more
+// for each redirect followed. The idle clock of a hop starts once its connection is up, so that a
+// slow connect, to a redirect target too, is governed by the connect time-out alone.
 struct Transfer {
+  CURL* easy = nullptr;  // not owned
   std::string body;
   std::chrono::milliseconds idle_timeout{};
-  bool connected = false;
+  // The latest hop whose connection came up, counted from 0; none before the first.
+  std::optional<long> connected_hop;
   bool idle_expired = false;
   Clock::time_point last_activity{};
   curl_off_t last_ul = 0;
 };
+
+// The hop that `h` is at: the number of redirects it has followed so far.
+long current_hop(CURL* h) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return 0;
+  return redirects;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -51,19 +61,22 @@
   return size * count;
 }
 
+// Called on every hop, when its connection is up and before its request is sent.
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
+  t->connected_hop = current_hop(t->easy);
   t->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
 // How long to wait for the sockets before looking again: what is left of the idle time-out once
-// connected, else a bound that libcurl shortens to its own connect and total time-outs. Marks
-// the transfer expired (and returns nothing) when the idle time-out has run out.
+// the current hop is connected, else a bound that libcurl shortens to its own connect and total
+// time-outs. Marks the transfer expired (and returns nothing) when the idle time-out has run out.
 std::optional<int> next_wait_ms(CURL* h, Transfer& t) {
   constexpr int kUnconnectedWaitMs = 1000;
-  if (!t.connected) return kUnconnectedWaitMs;
+  // One round of libcurl may both follow a redirect and connect to its target, so the hops are
+  // compared; a flag cleared here on a redirect could miss a connection that is already up.
+  if (t.connected_hop != current_hop(h)) return kUnconnectedWaitMs;
   const auto now = Clock::now();
   // Received bytes are seen by the header and body callbacks; sent bytes only by this counter.
   curl_off_t ul = 0;
@@ -165,6 +178,7 @@
   if (!append_header(headers, "Expect:")) return failure("failed to build request headers");
 
   Transfer transfer;
+  transfer.easy = h;
   // Longer waits would overflow the clock arithmetic; libcurl caps its own at the same value.
   transfer.idle_timeout = std::min(request.idle_timeout, kMaxHttpTimeout);
   char error_buffer[CURL_ERROR_SIZE] = {};
